The pass tests compare only the number of reads that a single import pass makes. They do not check which host calls the pass makes or on which line it stops, so a pass with the right read count but a missing or repeated host call goes through them. For each kind of pass in the table, the tests should also pin down its host calls and its final line. They should cover a station block cut short by the end, a point block without its tags, and several passes in a row on one reader.

The parameterised pass test builds a DownloadReader over the row's download, reads the first line itself, runs ImportDownloadPass once and compares reader.ReadCount() with c.reads. That comparison is its only check. A PassCase row accordingly holds a name, a download and a read count, and says nothing about what the pass does towards the host.

A read count alone is a weak description of a pass. The PointBlock row expects 7, and 7 is what the reader reports whether the pass hands the record to the host once, twice or not at all. The same holds for StationBlockAlone with its 4 reads: the count cannot tell whether the record was emptied. The file's header comment says that the pass tests exist so that a single pass can be looked at on its own, so this is the right place to pin down its calls as well.

HostCallLog gives me what I need. It records every host call while it is alive and writes an emptied record as "EmptyAll" and a delivered one as "ImpPolRec", or "ImpPolRec bounded" when the flag is set. I put one at the top of the parameterised test and give each row the list of calls it expects. An exact list is better than a count of grid rows, because it also fixes the order and shows a closing call that a single pass has no business making.

The second new column is the line that the reader still holds when the pass is over. Together with the read count it shows that the pass stops on the expected line of the download. I prefer it to comparing the unread text, because the expected value is one short string that can be read next to the download. The reader delivers the line without its carriage return, so the expected strings are plain text such as "RTD:25".

Taking PointBlock as an example, the present lines check only the value 7. With the new columns the same row also requires the single call "ImpPolRec" and the final line "RTD:25", although a station block follows in the stream. StationThenPoint keeps its count of 10 and gains "EmptyAll" followed by "ImpPolRec". Its final line is "RTV:100" and not "RTD:25", because its download holds PPT: twice in succession: the second one is read as the name line, and every later line of the block therefore arrives one read late. That deserves a short comment beside the row, since the value looks like a mistake at first sight.

The end of the download needs some care. PointBlockCutShortByTheEnd has two lines but counts 7 reads, because reads past the end still count and deliver an empty line. Its final line is therefore the empty string, and the record still goes to the host once. The table has no matching row for a station, so I add one: a download of "STA:" and a name line gives 4 reads, one "EmptyAll" and an empty final line.

I also add a point block whose five lines after the name carry none of the expected tags. The pass reads one line per place in the block whether or not the tag is there, so the count stays at 7, the record is still delivered, and the final line is the fifth untagged one, "JOB:5". A station block follows in that download, so a pass that searched ahead for its tags would end on another line and fail.

The table runs one pass per reader, which leaves open how consecutive passes share a reader and a record. A separate test covers that with a station block and two point blocks. The read count should stand at 4, 11 and 18 after the three passes, and the log should grow by one entry each time, with "EmptyAll" appearing only for the station.

In that test I set the bounded flag for the middle pass alone. The log then has to read "EmptyAll", "ImpPolRec bounded", "ImpPolRec", which shows that each pass hands on the flag it was given. The grid there has a line limit of 0, and the bounded pass must still run to its end, since the limit is tested by the import loop before a pass and not within it.

The existing read counts stay as they are, and the suite and test names stay too, although PassReadsTest now checks more than reads; renaming it would only disturb anyone who filters by name. The header comment does have to change, because it describes the pass tests as counting reads. All the expected values follow from the behaviour that the grammar and the reader already have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs small downloads from memory through the import and checks the order of the host calls,
- * where a line limit stops it and how many reads one pass makes. Most tests go through ImportText,
- * which returns the calls, the records and the text left unread. The pass tests drive a
- * DownloadReader themselves, so that a single pass can be counted on its own.
+ * where a line limit stops it and which reads and host calls one pass makes. Most tests go through
+ * ImportText, which returns the calls, the records and the text left unread. The pass tests drive
+ * a DownloadReader themselves, with a HostCallLog alive, so that a single pass can be checked on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,28 @@
     // Includes the read made before the pass. In StationThenPoint the fourth line, PPT:, stands
     // where the height is expected and also opens a point block, so the count is 4 + 6 = 10.
     std::uint32_t reads;
+    // The host calls of the pass alone; SetHCurCdp and the closing calls belong to the whole
+    // import.
+    Calls calls;
+    // What the reader holds after the pass, without the CR; empty once the download has run out.
+    const char* lastLine;
 };
 R326_PRINT_ROW_BY_NAME(PassCase)
 
 const PassCase kPassCases[] = {
-    {"LineOutsideAnyBlock", Crlf({"JOB:NORTH", "STA:", "    S1"}), 1},
-    {"StationBlockAlone", kStation + Crlf({"JOB:NORTH"}), 4},
-    {"PointBlock", PointBlock("P1") + kStation, 7},
-    {"StationThenPoint", Crlf({"STA:", "    S1", "STC:AB", "PPT:"}) + PointBlock("P1"), 10},
-    {"PointBlockCutShortByTheEnd", Crlf({"PPT:", "    P1"}), 7},
+    {"LineOutsideAnyBlock", Crlf({"JOB:NORTH", "STA:", "    S1"}), 1, Calls{}, "JOB:NORTH"},
+    {"StationBlockAlone", kStation + Crlf({"JOB:NORTH"}), 4, Calls{"EmptyAll"}, "INH:1.5"},
+    {"StationBlockCutShortByTheEnd", Crlf({"STA:", "    S1"}), 4, Calls{"EmptyAll"}, ""},
+    {"PointBlock", PointBlock("P1") + kStation, 7, Calls{"ImpPolRec"}, "RTD:25"},
+    // The second PPT: is read as the name line, so each later line comes one read late and RTD:25
+    // stays unread.
+    {"StationThenPoint", Crlf({"STA:", "    S1", "STC:AB", "PPT:"}) + PointBlock("P1"), 10,
+     Calls{"EmptyAll", "ImpPolRec"}, "RTV:100"},
+    // A line without its tag still takes up its place in the block.
+    {"PointBlockWithoutItsTags",
+     Crlf({"PPT:", "    P1", "JOB:1", "JOB:2", "JOB:3", "JOB:4", "JOB:5"}) + kStation, 7,
+     Calls{"ImpPolRec"}, "JOB:5"},
+    {"PointBlockCutShortByTheEnd", Crlf({"PPT:", "    P1"}), 7, Calls{"ImpPolRec"}, ""},
 };
 
 class PassReadsTest : public testing::TestWithParam<PassCase> {};
@@ -134,6 +148,7 @@
 TEST_P(PassReadsTest, OnePassMakesTheReadsOfItsBlocks)
 {
     const PassCase& c = GetParam();
+    HostCallLog log;
     TRecordGrid grid;
     ImpPolData record{};
     std::istringstream stream(c.download);
@@ -142,10 +157,38 @@
     reader.ReadDownloadLine();
     ImportDownloadPass(reader, record, grid, false);
     EXPECT_EQ(reader.ReadCount(), c.reads);
+    EXPECT_EQ(log.calls, c.calls);
+    EXPECT_STREQ(reader.Line(), c.lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, PassReadsTest, testing::ValuesIn(kPassCases), CaseName());
 
+// Only the second pass is bounded, so the log shows that each pass hands on its own flag. The
+// grid's limit is 0, which does not stop a pass that has begun.
+TEST(ImportProtocol, PassesInARowAddTheirOwnReadsAndCalls)
+{
+    HostCallLog log;
+    TRecordGrid grid;
+    ImpPolData record{};
+    std::istringstream stream(kStation + PointBlock("P1") + PointBlock("P2"));
+    DownloadReader reader(stream);
+
+    reader.ReadDownloadLine();
+    ImportDownloadPass(reader, record, grid, false);
+    EXPECT_EQ(reader.ReadCount(), 4u);
+    EXPECT_EQ(log.calls, (Calls{"EmptyAll"}));
+
+    reader.ReadDownloadLine();
+    ImportDownloadPass(reader, record, grid, true);
+    EXPECT_EQ(reader.ReadCount(), 11u);
+    EXPECT_EQ(log.calls, (Calls{"EmptyAll", "ImpPolRec bounded"}));
+
+    reader.ReadDownloadLine();
+    ImportDownloadPass(reader, record, grid, false);
+    EXPECT_EQ(reader.ReadCount(), 18u);
+    EXPECT_EQ(log.calls, (Calls{"EmptyAll", "ImpPolRec bounded", "ImpPolRec"}));
+}
+
 }  // namespace
 
 }  // namespace r326
